create-crm and create-source leave a new database with the page writes it was created with, and neither command offers a way to change that. For a development copy about to be bulk-loaded, asynchronous writes are several times faster, and the program can already switch a database over. Please let both commands do this on request with an `--async-writes` switch, covering the configuration database too when create-source makes one. If the switch is refused, the finished databases must stay and the user must see a warning with the reason. Document the switch and its risk in both help texts.

Both commands end as soon as the schema is in place. createCrm calls createCrmDatabase, prints its "Created" line and returns kExitOk, and createSource does the same for one or two databases. Neither accepts an option about how the new database writes its pages, so whoever wants asynchronous writes has to arrange them separately. Yet these are development databases, and the next step is usually to fill them with a lot of rows.

The program already has what is needed. create_db.h declares setAsyncWrites, which goes through the service manager, and its comment calls asynchronous writes fitting for a development copy and several times faster to bulk-load. It takes the database name and a DbLogin, both of which the two commands have at hand. It returns false and fills in a reason when the server or the database refuses. So the gap is only in the command line, and I don't need to touch the layer below.

I make it an opt-in switch rather than the new default. With asynchronous writes, a crash of the machine can damage the file, and a user who runs create-crm against a server may not expect that. Without the switch, the helper returns before it does anything, so a command line that works today gives the same output and the same database. The help texts state the risk next to the benefit, because the person choosing the switch has to weigh both.

The main design question is what to do when setAsyncWrites returns false. One choice is to treat it like a failed schema build and discard the database. That seems wrong to me, because the database is complete and usable, and only its loading speed is affected. Another choice is to keep the database and return kExitFailed. That would mislead a script, which would probably try again and then be refused because the file already exists. I therefore print a warning on err with the reason and still return kExitOk.

The position of the step in createSource matters. When the configuration database cannot be made, the handler there rethrows after undoing the source. If I switched the source right after creating it, I would be changing a database that may be thrown away a moment later, and "Switched" would appear in the output before "Removed". So I collect the names and apply the switch after the block that creates the configuration database. At that point every requested database exists, and nothing the step does can trigger the undo.

The two commands need the same loop, the same messages and the same decision about refusals, so I put these in one helper, applyAsyncWrites, in the anonymous namespace above createCrm. It takes a list of names, which holds one entry for create-crm and one or two for create-source. The loop goes on after a refusal, so if the source is refused, the configuration database still gets its chance. Each database gets its own line, so the user can tell which one was switched.

createCrm needs one more adjustment. It passes loginOption(args) directly into createCrmDatabase, and the login is now needed a second time. Calling loginOption twice would be a real bug with `--password-file -`, because the password would be read from standard input twice, and on a terminal the user would be asked twice. I keep the result in a local variable and pass it to both steps. createSource already holds its login in a variable, so there I simply reuse it.

The reason text probably comes from the Firebird client, so it may be in CP1250 and may span several lines. host_error.h has terminalText for exactly this: it converts such text to UTF-8 and, with keepLineBreaks set to false, turns line breaks into blanks. I pass the reason through it so that the warning stays on one line. The database name is printed as the user typed it, as in the "Created" messages.

Take `create-crm crm.fdb --async-writes`. Today the option list holds only user, password and password-file, so Args throws UsageError for the unknown option, the command exits with code 2, and no database is made. With the switch accepted, the output is "Created the CRM database crm.fdb" followed by "Switched crm.fdb to asynchronous page writes", and the exit code is 0. That assumes the service manager accepts the request for an embedded file, which still has to be checked on a build.

Now take `create-source src.fdb --config-db cfg.fdb --async-writes` where only cfg.fdb is refused. Today this also ends with exit code 2 at the unknown option. Afterwards, out carries the two "Created" lines and "Switched src.fdb to asynchronous page writes". On err there is "Warning: cfg.fdb was not switched to asynchronous page writes: " followed by the reason. Both databases remain, and the exit code is 0.

A test should create an embedded database with the switch and check the "Switched" line, and create one without it and check that no such line appears. For create-source it should also check that both names are reported, in the order source then configuration. Giving the switch a value, as in `--async-writes=yes`, should probably be a usage error, since it is declared with takesValue false just like contract-only. The refusal path is harder to provoke with a real database, so I would at least go through it by hand on a server whose login may create databases but may not change their properties.

@@ -9,23 +9,46 @@
 
 namespace {
 
-// Takes one positional name, a file or host:path. Its only options are the login ones, and
-// "password" is accepted only so that loginOption can refuse it.
+// Switches the new databases to asynchronous page writes when --async-writes is given. Called
+// once every database of the command is made, so that it never touches one that is still to be
+// undone. A refusal costs only speed: the database is complete and stays, and the reason goes to
+// `err` as a warning. The remaining databases are still tried.
+void applyAsyncWrites(const Args& args, const std::vector<std::string>& databases, const DbLogin& login,
+                      std::ostream& out, std::ostream& err) {
+  if (!args.has("async-writes")) return;
+  for (const std::string& database : databases) {
+    std::string reason;
+    if (setAsyncWrites(database, login, &reason)) {
+      out << "Switched " << database << " to asynchronous page writes\n";
+    } else {
+      // The reason may be a client message of several lines in CP1250.
+      err << "Warning: " << database << " was not switched to asynchronous page writes: "
+          << terminalText(reason, false) << "\n";
+    }
+  }
+}
+
+// Takes one positional name, a file or host:path. Its options are the login ones and the switch
+// "async-writes"; "password" is accepted only so that loginOption can refuse it.
 int createCrm(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "create-crm", [&] {
-    Args args(words, {{"user"}, {"password"}, {"password-file"}});
+    Args args(words, {{"user"}, {"password"}, {"password-file"}, {"async-writes", false}});
     args.expectPositional(1, "the CRM database (CRM_DB)");
     const std::string& db = args.positional()[0];
-    createCrmDatabase(db, loginOption(args));
+    // Read once and used for both steps, so --password-file - asks for the password only once.
+    const DbLogin login = loginOption(args);
+    createCrmDatabase(db, login);
     out << "Created the CRM database " << db << "\n";
+    applyAsyncWrites(args, {db}, login, out, err);
     return kExitOk;
   });
 }
 
 int createSource(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   return guarded(err, "create-source", [&] {
-    // "contract-only" is a switch without a value, read with args.has.
-    Args args(words, {{"config-db"}, {"user"}, {"password"}, {"password-file"}, {"contract-only", false}});
+    // "contract-only" and "async-writes" are switches without a value, read with args.has.
+    Args args(words, {{"config-db"}, {"user"}, {"password"}, {"password-file"}, {"contract-only", false},
+                      {"async-writes", false}});
     args.expectPositional(1, "the source database (SOURCE_DB)");
     // ContractOnly builds only the tables and columns the import's statements name; Development
     // builds the full development schema.
@@ -63,6 +86,10 @@
       }
       out << "Created the configuration database " << config << "\n";
     }
+    // Only now, when no later step can undo the source any more.
+    std::vector<std::string> created{db};
+    if (!config.empty()) created.push_back(config);
+    applyAsyncWrites(args, created, login, out, err);
     return kExitOk;
   });
 }
@@ -70,7 +97,9 @@
 }  // namespace
 
 const Command kCreateCrmCommand{
-    "create-crm", "create-crm CRM_DB [--user U --password-file F]", "create a CRM database from the built-in schema",
+    "create-crm",
+    "create-crm CRM_DB [--async-writes] [--user U --password-file F]",
+    "create a CRM database from the built-in schema",
     "Creates the database CRM_DB (SQL dialect 1, character set WIN1250) and builds\n"
     "the development CRM schema in it: configuration, mapping, dictionary, contractor,\n"
     "goods, stock, invoice and warehouse document tables with their import procedures.\n"
@@ -80,6 +109,11 @@
     "written, and a server that cannot be reached are refused; a failure while\n"
     "building the schema removes the database again.\n"
     "\n"
+    "  --async-writes           switch the new database to asynchronous page writes:\n"
+    "                           bulk loads run several times faster, but a crash of\n"
+    "                           the machine can damage the database, so use it for\n"
+    "                           development copies; when the switch is refused, the\n"
+    "                           database stays and a warning gives the reason\n"
     "  --user U, --password-file F  login for a server database: the password is F's\n"
     "                           first line, - reads it from standard input (asked for on\n"
     "                           a terminal); default: environment KERV_DB_USER /\n"
@@ -88,7 +122,8 @@
 
 const Command kCreateSourceCommand{
     "create-source",
-    "create-source SOURCE_DB [--config-db CONFIG_DB] [--contract-only] [--user U --password-file F]",
+    "create-source SOURCE_DB [--config-db CONFIG_DB] [--contract-only] [--async-writes]"
+    " [--user U --password-file F]",
     "create a source ERP database (and its configuration database)",
     "Creates the database SOURCE_DB (SQL dialect 3, WIN1250) with the development ERP\n"
     "schema, and with --config-db also the ERP's configuration database (VAT rates).\n"
@@ -99,6 +134,11 @@
     "  --contract-only          only the tables and columns the import's statements name\n"
     "                           (what any ERP database is known to have), not the rest\n"
     "                           of the development schema; generate fills it as usual\n"
+    "  --async-writes           switch the new databases (with --config-db both) to\n"
+    "                           asynchronous page writes: bulk loads run several times\n"
+    "                           faster, but a crash of the machine can damage them, so\n"
+    "                           use it for development copies; when the switch is\n"
+    "                           refused, they stay and a warning gives the reason\n"
     "  --user U, --password-file F  login for server databases (F's first line, - for\n"
     "                           standard input; or KERV_DB_USER / KERV_DB_PASSWORD)\n",
     createSource};
